The Metropolis-Hastings tests hardly check the sample that a run leaves behind. The kept points are never looked at, and the reported mean and covariance only have to fall in wide ranges, so a run could return figures that do not belong to its own points and still pass. The rule that accepts or rejects a move has no direct check either, and the diagonal square root is tested directly only where it succeeds. Please cover these for one and for two parameters, and correct the remark that calls the returned point a random draw.

The weakness is in how the Metropolis-Hastings results are judged. `SamplesAroundTheMinimum` runs the sampler on a function whose sampling density is N(3, 1). It then asks that `x[0]` lies within 1.0 of 3 and that `v[0][0]` lies between 0.1 and 5.0. Those ranges say that the run went to the right region, but they say nothing about whether the three outputs `x`, `v` and `xmat` agree with each other.

The contract is more exact than that. `MetropolisHastings` returns in `X` the mean of the last cycle's kept points, in `V` their covariance, and in columns 1 to `MHKept` of `Xmat` the points themselves. `MHKept` is 100 by default, which fits the 101 columns that the test allocates. The test passes `xmat` in and never reads it afterwards, so the one output that would allow an exact comparison goes unused.

A concrete case shows the gap. Suppose the sampler handed back its last kept point, say 3.4, while the mean of the kept points is 3.05. The present check accepts 3.4, because it differs from 3 by only 0.4. If `x[0]` is compared with the mean recomputed from `xmat`, the difference is 0.35 against a tolerance of 1e-9, and the test fails as it should.

I could narrow the present ranges instead, but that would be the wrong tool. The sample is random, so a narrow range around 3 would tie the test to one particular sequence of deviates. It would also still not say which quantity is being returned. Recomputing the summary from the kept points is exact whatever the sequence is, so I keep the wide ranges as a check on the location and add the comparison next to them.

The comparison is needed for one parameter and for two, so I put it in a helper, `ExpectSummaryOfKeptPoints`, in an anonymous namespace. It takes the number of parameters from `x` and the number of kept points from the width of `xmat`, so it needs no bounds as arguments. It also evaluates the objective at each kept point and expects `fmin` to be no larger, because the minimum is documented as the best point met, and a kept point below it would contradict that.

The covariance needs some care, because the description says covariance but does not state whether the divisor is n or n - 1. I do not want the test to settle a convention that nobody has written down. The two results differ by the sum of products divided by n(n - 1), so that amount, plus 1e-9 for rounding, becomes the tolerance around the value with divisor n. For the three points 1, 2 and 3 the sum is 2, the two covariances are 2/3 and 1, and the tolerance of 1/3 just reaches the second. With 100 points the allowance is about one percent of the value.

Which columns are written also matters. At present `xmat` starts out as zeros, so an unwritten column would look like a point at 0, which is a plausible value. I fill the matrix with -1000 instead, a value that no sampled point of these densities can plausibly reach. The helper then expects column 0 to keep that value and columns 1 to 100 to hold something else. That catches an index shifted by one in either direction.

One parameter cannot exercise the off-diagonal part of the covariance, so a second case uses two. Its objective contains the product of the two deviations. At temperature 1 the target density therefore has variances of 4/3 and a covariance of -2/3. I do not check those theoretical figures, because 100 correlated draws scatter too much around them. What the case pins down is that all four elements of `v` match the kept points and that `fmin` equals `f(best)` in two dimensions as well.

The acceptance rule deserves its own case, because the whole sampler rests on it. `AcceptMetropolis` should take a downhill move, take a move with a difference of 0, whose probability is 1, and refuse a difference of 1000 at temperature 1. These are the limits, and they would also hold for a rule that ignores the temperature. A rate check therefore has to come with them.

For the rate I use a difference of 2 ln 2 at temperature 2, where the probability is one half. Of 1000 trials about 500 should be accepted, and a rule that dropped the temperature would accept about 250. The standard deviation of the count is about 16, so a tolerance of 100 is more than six standard deviations. This separates the two outcomes clearly without depending on the exact sequence of the generator. `std::log` needs `<cmath>`, which the helper's `std::abs` needs as well.

`DiagonalSqrt` is called directly only with the diagonal 4 and 9, where it returns 0 and yields 2 and 3. Its documented failure is -3 when a diagonal element is not positive, and that wording covers zero as well as negative values. I add one matrix for each: the second diagonal element is 0 in the first and -9 in the second. I leave the contents of `s` after a failure unchecked, since nothing is promised about them.

Two comments have to follow. The remark beside the bound on `fmin` explains the wide tolerance by calling `x` a random draw, but `x` is the mean of the kept points. The tolerance itself remains reasonable, because that mean still scatters from one sequence to another, so only the explanation changes. The opening comment of the file also gains a sentence about the comparison with the kept points. All checks that exist today stay as strict as they are.

@@ -2,13 +2,56 @@
  * Checks two random minimizers, simulated annealing and Metropolis-Hastings, on small functions
  * with known minima. Both draw from the generator held in a NumericState, so a fresh state repeats
  * the same sequence and the results are reproducible. Return codes and the reported minimum are
- * checked along with the points found.
+ * checked along with the points found. For Metropolis-Hastings the reported mean and covariance are
+ * also compared with the points that the run kept.
  */
 #include "core/numerics/MetropolisHastings.h"
 #include "core/numerics/RandomGenerator.h"
 #include "core/numerics/SimulatedAnnealing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+
+namespace
+{
+// Fills a sample matrix before the run; far from any point that these tests keep.
+constexpr double kUnset = -1000.0;
+
+// Compares x, v and fmin with the points kept in xmat, which start at column 1.
+void ExpectSummaryOfKeptPoints(const ObjectiveFunc& f, const TMatrix& xmat, const TVector& x,
+                               const TMatrix& v, double fmin)
+{
+    const std::size_t kept = xmat[0].size() - 1;
+    const double n = static_cast<double>(kept);
+    TVector mean(x.size());
+    for (std::size_t k = 1; k <= kept; ++k)
+    {
+        TVector point;
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            EXPECT_NE(xmat[i][k], kUnset);
+            point.push_back(xmat[i][k]);
+            mean[i] += xmat[i][k] / n;
+        }
+        EXPECT_LE(fmin, f(point));
+    }
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        EXPECT_EQ(xmat[i][0], kUnset);
+        EXPECT_NEAR(x[i], mean[i], 1e-9);
+        for (std::size_t j = 0; j < x.size(); ++j)
+        {
+            double sum = 0;
+            for (std::size_t k = 1; k <= kept; ++k)
+                sum += (xmat[i][k] - mean[i]) * (xmat[j][k] - mean[j]);
+            // The tolerance admits either divisor, n or n - 1.
+            EXPECT_NEAR(v[i][j], sum / n, std::abs(sum) / (n * (n - 1.0)) + 1e-9);
+        }
+    }
+}
+} // namespace
 
 TEST(SimulatedAnnealing, AcceptMoveCountsUphillTrials)
 {
@@ -58,6 +101,21 @@
     EXPECT_EQ(MinimizeAnnealing(opt, f, y, {-5, -5}, {5, 5}, 0, 1, 2, 1e-4, fmin), 0);
 }
 
+TEST(MetropolisHastings, AcceptanceFollowsTheTemperature)
+{
+    NumericState st;
+    EXPECT_TRUE(AcceptMetropolis(st, -1.0, 1.0));
+    EXPECT_TRUE(AcceptMetropolis(st, 0.0, 1.0));     // probability 1
+    EXPECT_FALSE(AcceptMetropolis(st, 1000.0, 1.0)); // probability e^-1000 = 0
+    int accepted = 0;
+    for (int i = 0; i < 1000; ++i)
+        if (AcceptMetropolis(st, 2.0 * std::log(2.0), 2.0))
+            ++accepted;
+    // The probability is one half; without the temperature it would be a quarter. The count has a
+    // standard deviation of about 16.
+    EXPECT_NEAR(accepted, 500, 100);
+}
+
 TEST(MetropolisHastings, SamplesAroundTheMinimum)
 {
     // exp(-F / T) with F = (x - 3)^2 / 2 and T = 1 is the normal density N(3, 1).
@@ -65,16 +123,35 @@
     const ObjectiveFunc f = [](const TVector& p) { return 0.5 * (p[0] - 3.0) * (p[0] - 3.0); };
     TVector x = {0.0}, best = {0.0};
     TMatrix v = {{1.0}};
-    TMatrix xmat(1, TVector(101));
+    TMatrix xmat(1, TVector(101, kUnset));
     double fmin = 0;
     ASSERT_EQ(MetropolisHastings(st, f, x, v, 1.0, 0, 0, xmat, best, fmin), 0);
     EXPECT_NEAR(x[0], 3.0, 1.0);
     EXPECT_GT(v[0][0], 0.1);
     EXPECT_LT(v[0][0], 5.0);
+    ExpectSummaryOfKeptPoints(f, xmat, x, v, fmin);
     EXPECT_EQ(fmin, f(best));
-    // The bound puts best within sqrt(0.1), about 0.32, of 3, while x is a random draw and gets a
-    // full standard deviation.
+    // The bound puts best within sqrt(0.1), about 0.32, of 3, while x is the mean of the kept
+    // points, which still scatters, and gets a full standard deviation.
     EXPECT_LT(fmin, 0.05);
+}
+
+TEST(MetropolisHastings, SummarizesTwoCoupledParameters)
+{
+    NumericState st;
+    // The product term couples the parameters, so the off-diagonal covariance is not 0.
+    const ObjectiveFunc f = [](const TVector& p) {
+        const double dx = p[0] - 1.0;
+        const double dy = p[1] + 2.0;
+        return 0.5 * (dx * dx + dx * dy + dy * dy);
+    };
+    TVector x = {0.0, 0.0}, best = {0.0, 0.0};
+    TMatrix v = {{1.0, 0.0}, {0.0, 1.0}};
+    TMatrix xmat(2, TVector(101, kUnset));
+    double fmin = 0;
+    ASSERT_EQ(MetropolisHastings(st, f, x, v, 1.0, 0, 1, xmat, best, fmin), 0);
+    ExpectSummaryOfKeptPoints(f, xmat, x, v, fmin);
+    EXPECT_EQ(fmin, f(best));
 }
 
 TEST(MetropolisHastings, ZeroVarianceEndsWithMinusThree)
@@ -92,6 +169,9 @@
     TVector s(2);
     EXPECT_EQ(DiagonalSqrt({{4.0, 0.0}, {0.0, 9.0}}, 0, 1, s), 0);
     EXPECT_EQ(s, (TVector{2.0, 3.0}));
+    // Zero is refused just as a negative element is.
+    EXPECT_EQ(DiagonalSqrt({{4.0, 0.0}, {0.0, 0.0}}, 0, 1, s), -3);
+    EXPECT_EQ(DiagonalSqrt({{4.0, 0.0}, {0.0, -9.0}}, 0, 1, s), -3);
 }
 
 TEST(MetropolisHastings, FitDrawsItsStartFromTheCurrentGeneratorState)
